The protocol probe in the HID meter worker reports its outcome in an awkward way. Each stage's check writes into a result variable outside itself and also returns a bool, and the result carries its own `found` flag, so success is stated twice and the two can disagree. When nothing answers, the result still holds a plausible protocol that could be used by mistake. A probe should either give a protocol with its name or clearly give nothing, stated once. Stage order, requests, time limits, accepted replies, log lines and pauses must stay as they are.

The probe has one question to answer: which protocol does the meter speak, and under what name. Today `ProbeResult` answers it with three fields, a `found` flag, a `protocol` that defaults to `UnitProtocol::Ut61Plus`, and a `name`. The flag decides whether the other two fields mean anything, and nothing but convention makes a reader check it first.

The way the result gets filled is the more awkward part. `run` declares a local `r`, and each stage passes `stage` a lambda that captures by reference. In five of the six stages the lambda returns false to refuse a frame. To accept one, every lambda assigns `r` with a leading `true` and then returns `true` as well. `stage` passes on only the bool, and `run` then returns `r`, which was changed as a side effect.

So success is recorded in two places that have to agree. If a future examiner returned `true` without assigning `r`, `run` would end early with `found` still false, and `runPass` would log `kNoResponse` although a frame had been accepted. If it assigned `r` and then returned false, the stale value would sit in `r` until a later stage overwrote it. None of the present lambdas makes either mistake, but the shape invites both.

The language already has a type for a value that may be absent, so I want `std::optional<ProbeResult>` all the way through: from the examiner to `stage`, from `stage` to `run`, and from `run` to `runPass`. An examiner then accepts a frame by returning a `ProbeResult` and refuses it by returning `std::nullopt`. There is no second statement of success to keep in step with the first.

With that, `found` leaves the struct. I also drop the default for `protocol`, because a `ProbeResult` now exists only when a protocol was recognised, and every place that builds one names the protocol. A default that happens to be a real protocol has no purpose once absence has its own representation.

I considered keeping `found` and merely having the lambdas return a `ProbeResult`. That would remove the captured variable, but an unsuccessful result would still carry a usable-looking protocol. Adding a "none" enumerator to `UnitProtocol` is worse: the enum is declared in the worker's header, and every switch over it would gain a case that cannot occur during a connection. The optional keeps the change inside this file.

Another choice is whether the examiners stay as lambdas. Moving them into named functions would shorten `run`, but it would separate each acceptance rule from the request, time limit and framing it belongs to. Having them side by side is useful when reading the probe, so I leave them in place. They no longer need any capture, because everything they use is their parameter or declared at file scope. Each needs an explicit return type: in five of them `ProbeResult` and `std::nullopt` are different types and the compiler cannot deduce a common one, and the UT8802 one, which only ever accepts, would otherwise return a plain `ProbeResult` that `stage` cannot test.

Inside `stage` the loop keeps its conditions: it runs while `running_` is set and the deadline is ahead, and it ends early when `link_.poll(50)` fails. Those exits return `std::nullopt` where they return false today. For each frame taken, `stage` returns the examiner's result if it holds a value and otherwise takes the next frame. Refusing a frame therefore still does not end the stage, which the name query relies on when a status reply arrives before the name.

Take the stage that sends `kUt880Request` and a payload of 10 bytes starting with 0x02. At present the size test `p.size() < 10` is false and the first byte matches, so the lambda sets `r` to `true`, `UnitProtocol::Ut880` and the fixed name, and returns `true`. `stage` returns `true` and `run` returns `r`. Under the new lines the lambda returns a `ProbeResult` with the same protocol and name, `stage` hands it on, and `run` returns it. `runPass` reads the same two values in both cases.

Now take a 9-byte payload with the same first byte. Both versions refuse it, by `false` today and by `std::nullopt` afterwards, and the stage goes on until its 900 ms are over. If no stage accepts anything, `run` today returns a `ProbeResult` with `found` false and `protocol` equal to `UnitProtocol::Ut61Plus`. Afterwards it returns an empty optional, with no protocol in it to misread. `runPass` takes the `kNoResponse` branch and returns `idleFor(2000)` either way.

The details of the acceptance rules have to survive the rewrite exactly. The stage for `kUt171Probe` accepts one more substring than the stage for `kUt181Probe`, and in both of them the name, not the request, selects between `UnitProtocol::Ut181` and `UnitProtocol::Ut171`. The two resets of `link_.rxLength` around the 880 stage, the one before the long framing, and the deliberate absence of one between the 171 and 181 stages must also stay where they are, because they decide which leftover bytes a stage may examine.

In `runPass` the test becomes `!found || !running.load()`. The second half is still needed, because a stop can arrive after a stage has already produced a result. Past that branch the optional is known to hold a value, so the connected part reads `found->name` and `found->protocol`. These are the name, device type, polling, framing and `streamed` lines, plus the `decode` call in the receive loop. `found` is const and lives to the end of the function, so those accesses stay valid for the whole session.

Two small things follow. The comment on `Probe` says that the accepting stage fills the result, which describes the captured variable, so it should say that the stage gives the result. The file also needs `<optional>` among its standard includes. Nothing outside has to follow, since `runPass` is private to the worker and the base class that calls it sees only the pause in milliseconds.

A test should pin down behaviour through a substituted HID transport rather than the new types. One case should answer the name query with a status reply and then a known name, and expect the connection under that name. Another should answer nothing and expect `kNoResponse`, the flag from `connected` untouched, and no announced device. A third should answer the 171 request with a 181 name and expect the 181 stream request to follow. All three should hold under the present lines as well, which makes them a fair check that only the form changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,9 @@
     }
 };
 
+// A recognised meter; a probe that recognises none gives no ProbeResult at all.
 struct ProbeResult {
-    bool found = false;
-    UnitProtocol protocol = UnitProtocol::Ut61Plus;
+    UnitProtocol protocol;
     std::string name;
 };
 
@@ -107,87 +108,91 @@
 }
 
 // Tries the protocols one after another, each stage with its own time limit and framing. The first
-// stage whose examiner accepts a frame fills the result; the limits add up to 4.7 s when nothing
+// stage whose examiner accepts a frame gives the result; the limits add up to 4.7 s when nothing
 // answers.
 class Probe {
 public:
     Probe(Link& link, const std::atomic<bool>& running) : link_(link), running_(running) {}
 
-    ProbeResult run() {
-        ProbeResult r;
+    std::optional<ProbeResult> run() {
         link_.rxLength = 0;
-        if (stage(kNameQuery, sizeof kNameQuery, 900, Framing::Short, [&](const std::vector<uint8_t>& p) {
-                // Refusing a frame does not end the stage: after a status reply or an unknown name
-                // it waits on for the next frame.
-                if (isAckPayload(p)) return false;
-                const std::string name = unitSanitizeName(p.data(), p.size());
-                const std::string u = gp::ascii::upper(name);
-                if (!contains(u, "UT161") && !contains(u, "UT61") && !contains(u, "UT60") && !contains(u, "UT202"))
-                    return false;
-                r = {true, UnitProtocol::Ut61Plus, name};
-                return true;
-            }))
-            return r;
-        if (stage(kMeasureRequest, sizeof kMeasureRequest, 700, Framing::Short, [&](const std::vector<uint8_t>& p) {
-                if (isAckPayload(p) || !unitParseMeasurement(p.data(), p.size()).valid) return false;
-                r = {true, UnitProtocol::Ut61Plus, "UNI-T"};
-                return true;
-            }))
+        if (auto r = stage(kNameQuery, sizeof kNameQuery, 900, Framing::Short,
+                           [](const std::vector<uint8_t>& p) -> std::optional<ProbeResult> {
+                               // Refusing a frame does not end the stage: after a status reply or an unknown name
+                               // it waits on for the next frame.
+                               if (isAckPayload(p)) return std::nullopt;
+                               const std::string name = unitSanitizeName(p.data(), p.size());
+                               const std::string u = gp::ascii::upper(name);
+                               if (!contains(u, "UT161") && !contains(u, "UT61") && !contains(u, "UT60") &&
+                                   !contains(u, "UT202"))
+                                   return std::nullopt;
+                               return ProbeResult{UnitProtocol::Ut61Plus, name};
+                           }))
+            return r;
+        if (auto r = stage(kMeasureRequest, sizeof kMeasureRequest, 700, Framing::Short,
+                           [](const std::vector<uint8_t>& p) -> std::optional<ProbeResult> {
+                               if (isAckPayload(p) || !unitParseMeasurement(p.data(), p.size()).valid)
+                                   return std::nullopt;
+                               return ProbeResult{UnitProtocol::Ut61Plus, "UNI-T"};
+                           }))
             return r;
         // The framing changes from short to long here, so bytes left from the short stages are
         // dropped rather than scanned as long frames.
         link_.rxLength = 0;
-        if (stage(kUt171Probe, sizeof kUt171Probe, 700, Framing::Long, [&](const std::vector<uint8_t>& p) {
-                const std::string c = ut17xCandidate(p, false);
-                const std::string u = gp::ascii::upper(c);
-                if (c.empty() || !(contains(u, "UT181") || contains(u, "UT171") || contains(u, "UT17"))) return false;
-                // The name decides, not the request: a meter answering the UT171 probe with a
-                // UT181 name is treated as a UT181.
-                r = {true, contains(u, "UT181") ? UnitProtocol::Ut181 : UnitProtocol::Ut171, c};
-                return true;
-            }))
+        if (auto r = stage(kUt171Probe, sizeof kUt171Probe, 700, Framing::Long,
+                           [](const std::vector<uint8_t>& p) -> std::optional<ProbeResult> {
+                               const std::string c = ut17xCandidate(p, false);
+                               const std::string u = gp::ascii::upper(c);
+                               if (c.empty() || !(contains(u, "UT181") || contains(u, "UT171") || contains(u, "UT17")))
+                                   return std::nullopt;
+                               // The name decides, not the request: a meter answering the UT171 probe with a
+                               // UT181 name is treated as a UT181.
+                               return ProbeResult{contains(u, "UT181") ? UnitProtocol::Ut181 : UnitProtocol::Ut171, c};
+                           }))
             return r;
         // The buffer is kept, as the framing is the same and a reply cut off by the previous time
         // limit can still be completed and examined.
-        if (stage(kUt181Probe, sizeof kUt181Probe, 700, Framing::Long, [&](const std::vector<uint8_t>& p) {
-                const std::string c = ut17xCandidate(p, true);
-                const std::string u = gp::ascii::upper(c);
-                if (c.empty() || !(contains(u, "UT181") || contains(u, "UT171"))) return false;
-                r = {true, contains(u, "UT181") ? UnitProtocol::Ut181 : UnitProtocol::Ut171, c};
-                return true;
-            }))
+        if (auto r = stage(kUt181Probe, sizeof kUt181Probe, 700, Framing::Long,
+                           [](const std::vector<uint8_t>& p) -> std::optional<ProbeResult> {
+                               const std::string c = ut17xCandidate(p, true);
+                               const std::string u = gp::ascii::upper(c);
+                               if (c.empty() || !(contains(u, "UT181") || contains(u, "UT171"))) return std::nullopt;
+                               return ProbeResult{contains(u, "UT181") ? UnitProtocol::Ut181 : UnitProtocol::Ut171, c};
+                           }))
             return r;
         link_.rxLength = 0;
-        if (stage(kUt880Request, sizeof kUt880Request, 900, Framing::Long, [&](const std::vector<uint8_t>& p) {
-                // Ten bytes are the least that hold the float at 6..9. The reading itself is not
-                // decoded here, and the model name is fixed.
-                if (p.size() < 10 || p[0] != 0x02) return false;
-                r = {true, UnitProtocol::Ut880, "UT8804E"};
-                return true;
-            }))
+        if (auto r = stage(kUt880Request, sizeof kUt880Request, 900, Framing::Long,
+                           [](const std::vector<uint8_t>& p) -> std::optional<ProbeResult> {
+                               // Ten bytes are the least that hold the float at 6..9. The reading itself is not
+                               // decoded here, and the model name is fixed.
+                               if (p.size() < 10 || p[0] != 0x02) return std::nullopt;
+                               return ProbeResult{UnitProtocol::Ut880, "UT8804E"};
+                           }))
             return r;
         link_.rxLength = 0;
         // Nothing is sent: the stage only listens, and one frame with a good checksum is enough.
-        if (stage(nullptr, 0, 800, Framing::Ut8802, [&](const std::vector<uint8_t>&) {
-                r = {true, UnitProtocol::Ut8802, "UT8802"};
-                return true;
-            }))
-            return r;
-        return {};
+        if (auto r = stage(nullptr, 0, 800, Framing::Ut8802,
+                           [](const std::vector<uint8_t>&) -> std::optional<ProbeResult> {
+                               return ProbeResult{UnitProtocol::Ut8802, "UT8802"};
+                           }))
+            return r;
+        return std::nullopt;
     }
 
 private:
+    // The examiner gives a result to accept a frame, or nothing to refuse it.
     template <class Examine>
-    bool stage(const uint8_t* request, size_t n, int deadlineMs, Framing framing, Examine&& examine) {
+    std::optional<ProbeResult> stage(const uint8_t* request, size_t n, int deadlineMs, Framing framing,
+                                     Examine&& examine) {
         // A failed write is not reported; it shows up as a stage that finds nothing.
         if (request) link_.send(request, n);
         const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
         while (running_.load() && Clock::now() < deadline) {
-            if (!link_.poll(50)) return false;
+            if (!link_.poll(50)) return std::nullopt;
             while (link_.take(framing))
-                if (examine(link_.payload)) return true;
+                if (auto r = examine(link_.payload)) return r;
         }
-        return false;
+        return std::nullopt;
     }
 
     Link& link_;
@@ -262,8 +267,8 @@
     pauseMs(100);
 
     Link link{*opened.device, bridge.bridge};
-    const ProbeResult found = Probe(link, running).run();
-    if (!found.found || !running.load()) {
+    const std::optional<ProbeResult> found = Probe(link, running).run();
+    if (!found || !running.load()) {
         unitLog.error(kNoResponse);
         closeBridge();
         return idleFor(2000);
@@ -274,13 +279,13 @@
         closeBridge();
         return idleFor(1000);
     }
-    const std::string name = found.name.empty() ? "UNI-T" : idSafe(found.name);
+    const std::string name = found->name.empty() ? "UNI-T" : idSafe(found->name);
     unitLog("Connected to " + name);
-    announceConnection(deviceTypeOf(found.protocol), kUnitIdPrefix + name + ",,0", bridge.portLabel);
-
-    const Polling polling = pollingOf(found.protocol);
-    const Framing framing = framingOf(found.protocol);
-    const bool streamed = found.protocol == UnitProtocol::Ut171 || found.protocol == UnitProtocol::Ut181;
+    announceConnection(deviceTypeOf(found->protocol), kUnitIdPrefix + name + ",,0", bridge.portLabel);
+
+    const Polling polling = pollingOf(found->protocol);
+    const Framing framing = framingOf(found->protocol);
+    const bool streamed = found->protocol == UnitProtocol::Ut171 || found->protocol == UnitProtocol::Ut181;
     // Stream protocols are started at once and first renewed 2 s later. For those polled by
     // request the timer is put 200 ms back, so a request is already due on the first turn of the
     // loop.
@@ -316,7 +321,7 @@
         // One poll can bring several frames, so the buffer is emptied of complete ones; an
         // incomplete one stays for the next poll.
         while (link.take(framing)) {
-            const UnitReading r = decode(found.protocol, link.payload);
+            const UnitReading r = decode(found->protocol, link.payload);
             if (!r.valid) continue;
             watch.reading();
             // lastValue keeps an overload's sign; the queue gets +infinity.
